DeleteUser and PurgeAlarmsBeforeDateTime give back removed alarms one at a time, so a long list means one hold of the shared file header's lock and one sync per alarm, while other workstations wait. Worse, if a user's list runs in a circle, these two operations can free the same record twice and damage the free list that all users share. Both should release what they remove together, after the shortened list is safely on disk. A circular list should be refused with 208 before anything is changed. For sound lists, the resulting file contents must stay the same.

DeleteUser takes the head record off the user's list again and again, calling unThreadAlarmEntry each time. PurgeAlarmsBeforeDateTime calls the same function for each old one-time alarm. unThreadAlarmEntry takes the record out of the list and frees it, and freeAlarmEntry takes logical record 0 for every single record. Letting a logical record go syncs what was written under it, so removing forty alarms costs about forty holds of a lock that all users share, and about forty syncs.

The second problem is more serious. DeleteUser counts steps against recordCount(), and its comment says that this stops a circular list. The limit is the number of records in the whole file, though, and each record is freed during the loop. By the time the loop comes back to a record it has already freed, that record's next link belongs to the free list.

Take a user list 7, 5 where 5 leads back to 7, in a file with ten records and an empty free list. The present loop frees 7, so its next becomes -1 and the free list is just 7. It then frees 5, which leads to 7 as the old free head, and firstAlarm becomes 7 again. The third step reads 7, whose next is now -1, empties the user's list and frees 7 a second time. Record 7 now leads to 5 and 5 leads to 7, so the free list itself runs in a circle, and DeleteUser returns 0.

From then on, damage in one user's list has become damage for everybody, since later allocations can hand out the same two records alternately. Purge has the same exposure: it frees during its walk, and it also drops the result of walkList, so a circle is not even reported. With the new lines, both operations return kDamaged208 for this list and write nothing to it or to the free list.

For DeleteUser one walk is enough. It only collects record numbers and moves header.firstAlarm in memory, so a circle discovered at the last step still leaves the file as it was. Purge also rewrites recurring alarms as it goes, so it first walks the whole list without changing anything and returns if that walk gives kDamaged208. The price is reading each record twice, which I accept because reads are cheap next to the syncs that go away.

The freeing then happens in one place. TakenRecords holds the record numbers, and FreeAll commits, takes the file header's lock once, frees every record and lets the lock go. The commit comes first on purpose. If the unlinking and the freeing reached the disk in any order, a power failure could leave a record in both a user's list and the free list. Syncing the shortened list first means a failure in between leaves records in no list, which wastes space but loses no other alarm.

I considered a simpler form: hold logical record 0 around the existing loops and leave unThreadAlarmEntry as it is. That also gives one hold of the lock, but it mixes the unlinking and freeing of many records in one unsynced stretch, which widens exactly that window. I also considered splicing a user's whole chain onto the free list with a few writes. That would reverse the order in which the freed records are later reused, and it would not help purge, whose removed records are scattered through the list.

freeAlarmEntry needs one adjustment. When the header lock is already held by this object, it must neither take it again nor release it, so it looks at headerLock_ on entry and returns before the release in that case. A single free, such as the one in AddAlarm, still locks and unlocks for itself. The helper class lives in the anonymous namespace and receives the locking and freeing as callables, because a new member function would have to be declared in the header.

Purge no longer writes a link for each removed record. It remembers the last record that stayed in pred and what followed the latest removed one in after, and closeGap joins the two when the next staying record is reached or the walk ends. One detail is easy to miss: a recurring alarm is written back whole, from a copy that was read before the gap was closed. Its prev must therefore be set to pred in that copy as well, or the old link would overwrite the new one.

Take the list 7, 5, 2, where 7 and 2 are old one-time alarms and 5 is an old recurring one. Today 7 is unlinked and freed, 5 is rewritten with today's date, and 2 is unlinked and freed, with two holds of the header lock. With the new lines, reaching 5 sets firstAlarm to 5 and its prev to -1, 5 is rewritten, and after the walk its next becomes -1. Then 7 and 2 are freed in that order under one hold. The free list begins with 2 and then 7 in both versions.

Partial damage keeps its present meaning. If DeleteUser meets a record whose next link lies outside the file, that record stays as the new head, the ones before it are removed, and kBadRecord is returned. If a record cannot be read, it likewise becomes the head and the read failure is returned. Purge still ends quietly at a record it cannot read, as its comment says, and it keeps what it has done up to that point.

Failures while storing need more care. If a link, the user header or the commit fails, none of the collected records is freed, because the file may still name them in the user's list. If the header lock cannot be had, all the collected records end up in no list, where today it would be one record. That costs space rather than correctness, and the error is still returned, so I accept it.

The array is sized from recordCount(), at four bytes for each 127-byte record, and is allocated without throwing, so that an exception cannot leave the user's lock held. If it cannot be allocated, the operation returns kNoMemory before changing anything. Add refuses a record once the room is used up. That can happen only when a damaged list runs through more records than the file held at the start, so it counts as kDamaged208 too.

Tests should build lists of one, two and several alarms and compare the file byte for byte after DeleteUser and after a purge with mixed one-time and recurring alarms. A circular list, including a record that names itself, should give 208 from both operations with the file unchanged. A list with a bad link in the middle should pin the partial result. Counting syncs for a long list would show that the cost no longer grows with the number of alarms removed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +28,42 @@
 
 // A failure the user need not see: noted in the engine's record.
 void trace(CVError code, int line) { CVDBErrorInfo().Set(code, kSource, line); }
+
+// The records one operation takes out of a user's list, in the order they are to be freed.
+class TakenRecords {
+public:
+    // Makes room for that many records; false when there is no memory for them.
+    bool Reserve(int32_t room) {
+        records_.reset(new (std::nothrow) int32_t[room]);
+        room_ = records_ ? room : 0;
+        return records_ != nullptr;
+    }
+
+    // False when the room is used up.
+    bool Add(int32_t record) {
+        if (count_ == room_) return false;
+        records_[count_++] = record;
+        return true;
+    }
+
+    // Frees them all under one hold of the file header's lock. The list without them is synced
+    // first, so that even a power failure leaves a record in no list, never in two.
+    template <class Lock, class FreeOne>
+    CVError FreeAll(CVFile& file, Lock&& lock, FreeOne&& freeOne) const {
+        if (count_ == 0) return 0;
+        if (CVError rc = file.Commit()) return rc;
+        if (CVError rc = lock(1)) return rc;
+        CVError rc = 0;
+        for (int32_t i = 0; i < count_ && rc == 0; ++i) rc = freeOne(records_[i]);
+        CVError released = lock(0);
+        return rc ? rc : released;
+    }
+
+private:
+    std::unique_ptr<int32_t[]> records_;
+    int32_t room_ = 0;
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -498,9 +535,13 @@
 }
 
 // The record must already be out of its user's list, since its links are overwritten with those of
-// the free list.
+// the free list. A caller that frees several records holds the file header's lock around them all;
+// it is then neither taken nor released here.
 CVError CVAlarmFile::freeAlarmEntry(int32_t record) {
-    if (CVError rc = lockLogicalRecord(0, 1)) return rc;
+    const bool held = headerLock_ != 0;
+    if (!held) {
+        if (CVError rc = lockLogicalRecord(0, 1)) return rc;
+    }
     stAlarmFileHeader header;
     CVError rc = readFileHeader(&header);
     if (rc == 0) {
@@ -508,6 +549,7 @@
         list.file = &header;
         rc = insertAlarmEntryIntoList(list, record, nullptr, nullptr);
     }
+    if (held) return rc;
     CVError released = lockLogicalRecord(0, 0);
     return rc ? rc : released;
 }
@@ -592,19 +634,31 @@
 
 CVError CVAlarmFile::DeleteUser(short user) {
     return operate(user, false, 0, [&](stAlarmFileUserHeader& header) {
-        int32_t limit = recordCount();
+        TakenRecords taken;
+        if (!taken.Reserve(recordCount())) return CVError{cverr::kNoMemory};
+        const int32_t first = header.firstAlarm;
         CVError rc = 0;
-        // Takes the head off until the list is empty. unThreadAlarmEntry moves firstAlarm on each
-        // time, and the step limit stops a list that runs in a circle.
-        for (int32_t steps = 0; header.firstAlarm != -1 && rc == 0; ++steps) {
-            if (steps >= limit) return CVError{cverr::kDamaged208};
-            stAlarmFileEntry alarm;
-            int32_t head = header.firstAlarm;
-            rc = readAlarmEntry(head, &alarm);
-            if (rc == 0) rc = unThreadAlarmEntry(user, &header, head, &alarm, -1);
-        }
-        CVError written = writeUserHeader(user, header);
-        return rc ? rc : written;
+        // Only the header in memory moves during the walk. A record whose next link is bad stays
+        // as the head, and so does one that cannot be read.
+        CVError walked = walkList(first, [&](int32_t r, const stAlarmFileEntry& alarm) {
+            rc = checkLink(alarm.next);
+            if (rc == 0 && !taken.Add(r)) rc = cverr::kDamaged208;
+            if (rc) return true;
+            header.firstAlarm = alarm.next;
+            return false;
+        });
+        if (rc == 0 && walked != cverr::kNotFound) rc = walked;
+        // Freeing a list that runs in a circle would free a record twice and make the free list
+        // of all users run in a circle too, so nothing is written.
+        if (rc == cverr::kDamaged208) return rc;
+        CVError stored = writeUserHeader(user, header);
+        if (stored == 0 && header.firstAlarm != first && header.firstAlarm != -1)
+            stored = writeLink(header.firstAlarm, 4, -1);
+        // After a failed write the file may still name the records, so they are not freed.
+        if (stored == 0)
+            stored = taken.FreeAll(*this, [&](int lock) { return lockLogicalRecord(0, lock); },
+                                   [&](int32_t r) { return freeAlarmEntry(r); });
+        return rc ? rc : stored;
     });
 }
 
@@ -720,21 +774,49 @@
 
 CVError CVAlarmFile::PurgeAlarmsBeforeDateTime(short user, const un_date_time& limit) {
     return operate(user, false, 0, [&](stAlarmFileUserHeader& header) {
+        // The whole list is walked before anything changes: in a circle a record would be freed
+        // twice, and the free list of all users would then run in a circle too.
+        CVError sound = walkList(header.firstAlarm,
+                                 [](int32_t, const stAlarmFileEntry&) { return false; });
+        if (sound == cverr::kDamaged208) return sound;
+        TakenRecords taken;
+        if (!taken.Reserve(recordCount())) return CVError{cverr::kNoMemory};
         un_date_time today = CVDate::CurDateTime();
         CVError rc = 0;
-        // Follows the last record that stayed, which is what unlinking needs. In 7, 5, 2 with 7
-        // and 2 removed, 7 goes with pred -1, then 5 stays and becomes pred for 2.
-        int32_t pred = -1;
+        CVError stored = 0; // the first failure to store the shortened list or free the records
+        // pred is the last record that stayed and after the one that follows the removed records
+        // behind it. In 7, 5, 2 with 7 and 2 removed, the gaps are closed from -1 to 5 and from 5
+        // to -1.
+        int32_t pred = -1, after = -1;
+        bool gap = false;
+        auto closeGap = [&]() -> CVError {
+            if (!gap) return 0;
+            gap = false;
+            if (pred == -1)
+                header.firstAlarm = after; // written with the header after the walk
+            else if (CVError failed = writeLink(pred, 0, after))
+                return failed;
+            return after == -1 ? CVError{0} : writeLink(after, 4, pred);
+        };
         // The walk ends at the end of the list or at a record it cannot read.
         walkList(header.firstAlarm, [&](int32_t r, stAlarmFileEntry& alarm) {
-            bool remove = CVDate::DateTimeCompare(&alarm.ring, &limit) < 0 && alarm.IsOneTime();
-            if (!remove) pred = r; // the record stays: it comes before the next one
+            bool past = CVDate::DateTimeCompare(&alarm.ring, &limit) < 0;
+            if (past && alarm.IsOneTime()) {
+                rc = checkLink(alarm.next);
+                if (rc == 0 && !taken.Add(r)) rc = cverr::kDamaged208;
+                if (rc) return true; // this record stays, and after names it if a gap is open
+                after = alarm.next;
+                gap = true;
+                return false;
+            }
+            // The record stays. Closing the gap writes its previous link, and the copy read before
+            // that must not bring the old one back.
+            if (gap) alarm.prev = pred;
+            if ((stored = closeGap())) return true;
+            pred = r;
             // The list is not in order of time, since new alarms go to the front, so a later alarm
             // is passed over and the walk goes on.
-            if (CVDate::DateTimeCompare(&alarm.ring, &limit) >= 0) return false;
-            if (remove) {
-                rc = unThreadAlarmEntry(user, &header, r, &alarm, pred);
-            } else {
+            if (past) {
                 // An old recurring alarm is kept and set to today at its original minute. The rule
                 // is not consulted here, so today need not be one of its occurrences.
                 alarm.ring = un_date_time(today.DatePart() | alarm.initialRing.Minute());
@@ -743,10 +825,16 @@
             }
             return rc != 0;
         });
+        if (stored == 0) stored = closeGap();
         // Written even after a failure, so that alarms removed before it stay out of the list; the
         // first failure is still the one returned.
         CVError written = writeUserHeader(user, header);
-        return rc ? rc : written;
+        if (stored == 0) stored = written;
+        // After a failed write the file may still name the records, so they are not freed.
+        if (stored == 0)
+            stored = taken.FreeAll(*this, [&](int lock) { return lockLogicalRecord(0, lock); },
+                                   [&](int32_t r) { return freeAlarmEntry(r); });
+        return rc ? rc : stored;
     });
 }
 
